nb_anim_gen can only check animation assets it has just written, so finding out whether the rigs, clips and controllers already on disk still load means regenerating them first, which overwrites any hand edits. Add `nb_anim_gen --check [<assets dir>]`, which loads the JSON files under that directory's rigs, clips and controllers folders, defaulting to the source tree's assets, writes nothing, prints a summary, and exits non-zero if a file fails or one of those folders is missing. A command line that fits no documented form should print usage and exit with 1 instead of generating into the source tree.

The load check is tied to generation. `Check` takes a `gen::Output`, uses `out.root()` as the engine's asset root and walks `out.files()`, which is the list of names the generator has just written. The only call to it sits at the end of `main`, after `gen::Controllers(out)` and the other writers. Nobody can therefore ask whether the files on disk are sound without replacing them first, and once they are replaced the question is about different files.

That matters for two kinds of file. The first is a clip or controller adjusted by hand: a regeneration overwrites it if the generator writes the same name, so the check passes on the generator's version and says nothing about the adjusted one. The second is a file the generator does not write, either because it is hand-made or because it is left over from an older clip set. Such a file is absent from `out.files()`, so `Check` does not list it.

`Check` itself needs very little from `gen::Output`: a root directory and a list of relative names. If I pass those two things directly, the same loading and counting rules serve both callers, and the generating path passes `out.root()` and `out.files()` and gets the result it gets today. I could instead fill a `gen::Output` with the files found on disk, but the class only learns names through its `Clip` and `Json` calls, whose job is to write files, so that would defeat the purpose. A second copy of the loading loop would also work, but the two copies could drift apart on what counts as a failure.

The names have to come from the directory. I walk `rigs`, `clips` and `controllers` recursively, because clips live in subfolders such as `clips/hero`, and keep regular files with the `.json` extension. `Check` tells asset types apart by prefixes such as `clips/`, and the asset cache expects relative paths, so each path is made relative to the root and converted with `generic_string`, which gives forward slashes on Windows too. Directory iteration order is unspecified, so I sort the list; the loaders' messages then come out in the same order from one run to the next.

A missing folder should not pass quietly. If someone mistypes the directory, skipping absent folders would report 0 files and 0 failures with exit status 0, which looks like success. `recursive_directory_iterator` throws a `filesystem_error` when its starting directory does not exist, and the existing handler in `main` catches `std::exception`, so I let that exception through. The generator writes under all three folders, so a complete assets directory has them. Folders that exist but hold no JSON files still give a summary of 0 files and status 0, which is accurate.

Argument handling has to change along with this. At present `main` recognises `--preview` only when `argc` is 5 and `--out` only when `argc` is 3, and everything else falls through to generating with `root` equal to `NB_SOURCE_ASSETS`. Today `nb_anim_gen --check` has `argc` 2, matches neither test and rewrites the source assets. Adding the new form alone would leave `--check a b`, with `argc` 4, doing the same, which is a poor outcome for someone who asked for a read-only check. The same fall-through already affects `--out` without a directory and `--preview` with an argument missing.

So a command line with arguments that fit no form prints the usage to stderr and returns 1. With the new code `nb_anim_gen --check` lists the source tree's assets, loads them and prints how many were checked and how many failed. `nb_anim_gen --check build/assets` does the same for that directory. `nb_anim_gen --out` alone prints the usage and writes nothing. Running without arguments, `--out <dir>` and the full `--preview` form go where they go now. Any script that passes stray arguments and relies on them being ignored will start failing, and I accept that because those arguments have no effect today.

One consequence is useful to know. A controller names its clips by asset path, and in check mode the engine's asset root is the directory being checked, so a controller that refers to a clip deleted from that directory gets an entry in its `errors`. `Check` probably counts that as a failure already, so references are covered without extra code here.

A test should generate into a temporary directory and then run `--check` on it, expecting status 0 and the same file count. It should then break one clip by hand and expect status 1 with the broken file left byte for byte as it was. A directory that lacks `controllers` should give status 1, and so should `--check a b`, which should also leave the source assets untouched.

@@ -1,11 +1,15 @@
 // nb_anim_gen: writes the animation assets (rigs, clips, controllers) and checks them.
 //   nb_anim_gen [--out <assets dir>]            generate into the source tree's assets/
+//   nb_anim_gen --check [<assets dir>]          load the assets already there, writing nothing
 //   nb_anim_gen --preview <clip> <rig> <png>    draw a clip's poses as stick figures
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,17 @@
 
 namespace {
 
-/// Loads every written clip and controller back through the engine's loaders.
-int Check(const gen::Output& out) {
-    // The asset root is the output directory, because the names in out.files() are relative to it.
-    // The check therefore reads the files just written, even when --out points away from the
-    // source tree.
-    nb::Engine engine(nb::EngineDesc{.seed = 1, .assets = out.root()});
+/// Loads the listed rigs, clips and controllers through the engine's loaders; returns how many
+/// failed.
+int Check(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    // The names in `files` are relative to `root`, so it is the asset root too. The check
+    // therefore reads the files meant, even when `root` is not the source tree's assets.
+    nb::Engine engine(nb::EngineDesc{.seed = 1, .assets = root});
     // Capturing starts before the first load, so the loaders' messages can be printed after the
     // loop.
     nb::LogCapture cap;
     int bad = 0;
-    for (const std::string& f : out.files()) {
+    for (const std::string& f : files) {
         if (f.rfind("clips/", 0) == 0) {
             if (!engine.assets().Load<nb::AnimationClip>(f)) ++bad;
         } else if (f.rfind("controllers/", 0) == 0) {
@@ -49,6 +53,37 @@
     return bad;
 }
 
+/// The rig, clip and controller files under `root`, relative to it and sorted. A missing folder
+/// throws, so a mistyped directory does not pass as one without faults.
+std::vector<std::string> FindAssets(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const char* dir : {"rigs", "clips", "controllers"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Checks the assets already under `root`; returns the exit status.
+int CheckExisting(const std::filesystem::path& root) {
+    const std::vector<std::string> files = FindAssets(root);
+    const int bad = Check(root, files);
+    std::printf("%zu files checked under %s; %d failed to load\n", files.size(), root.string().c_str(), bad);
+    return bad == 0 ? 0 : 1;
+}
+
+int Usage() {
+    std::fputs(
+        "usage: nb_anim_gen [--out <assets dir>]\n"
+        "       nb_anim_gen --check [<assets dir>]\n"
+        "       nb_anim_gen --preview <clip> <rig> <png>\n",
+        stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +91,15 @@
         if (argc == 5 && std::strcmp(argv[1], "--preview") == 0)
             return gen::Preview(argv[2], argv[3], argv[4]);
         std::filesystem::path root = NB_SOURCE_ASSETS;
-        if (argc == 3 && std::strcmp(argv[1], "--out") == 0) root = argv[2];
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+            if (argc == 3) root = argv[2];
+            return CheckExisting(root);
+        }
+        // Generating overwrites files, so a command line that fits no form must not end up there.
+        if (argc == 3 && std::strcmp(argv[1], "--out") == 0)
+            root = argv[2];
+        else if (argc > 1)
+            return Usage();
         gen::Output out(root);
         // Each skeleton is built once and feeds both its rig file and its clips, which keeps the
         // bone lengths of the two in step.
@@ -71,7 +114,7 @@
         gen::SceneClips(out);
         gen::Controllers(out);
         // The check has to come last, since it reads back what the calls above wrote.
-        const int bad = Check(out);
+        const int bad = Check(out.root(), out.files());
         std::printf("%zu files (%zu clips), %.2f MB under %s; %d failed to load\n", out.files().size(),
                     out.clips().size(), static_cast<double>(out.bytes()) / 1e6, root.string().c_str(), bad);
         return bad == 0 ? 0 : 1;
